When one of the lamp re-entry tests fails, its output is partly in numbers. The MPS axis test traces its state as a bare integer, its check for stray positioning files does not say which files it found, and the checks made after the operator chose to stay give no reason at all. Have the failure output state these things in words, so that a failing run can be understood without counting enumerators. The words for a row's run, way and answer should no longer depend on enumerator order. Existing row names and the checks themselves must stay as they are.

The text these tests print on failure is their user interface, and it is uneven. A parameterised row describes itself in words through LampRowName, but AnMPSAxisGoesToItsSet traces static_cast<int>(state), so a failure there carries only a number. The cause is the local enum TAxis, which has no names attached to it. Its three states, CutByBeam, Running and Finished, are the same situations that TLampRun already describes for the rows.

The number is misleading as well as terse. In TAxis, Running is the second enumerator, so the pass that measures a running axis traces "1". In the runs array of LampRowName, index 1 is "cut by the beam" and "running" is index 0. Somebody who looks the traced "1" up against the row names therefore arrives at the wrong state. With the new lines the same pass traces "running", the first pass traces "cut by the beam" instead of "0", and the last one traces "finished unsaved" instead of "2".

To reuse the words I need them outside LampRowName. Today they sit in three static arrays indexed by a cast, which ties each word to the position of an enumerator. If an enumerator were inserted in the middle, every later row would silently take its neighbour's word, and if one were appended, the index would run past the array. I replace the arrays with LampRunName, LampWayName and LampAnswerName, each a switch over its enum. The word then stands beside the enumerator it belongs to, and a compiler that warns about unhandled enumerators can point out a forgotten one.

The alternative was to keep TAxis and give it a small table of names of its own. That is the smaller change, but it leaves two enums for the same states and two sets of words that can drift apart. Looping over TLampRun directly removes the duplicate, and the trace then uses exactly the vocabulary of the rows. "finished unsaved" is also the right phrase for the MPS case, because the test finishes the run with FinishOpenRun and does not save it before the lamp is clicked.

Using the wider enum has one consequence. The switch in the MPS test now ranges over five states, of which the loop supplies three. I name CutByOverspeed and Saved explicitly and let them FAIL() with a message, rather than write a default label. If somebody later adds one of these two to the loop without writing its setup, the test stops there instead of clicking a lamp over a state it never prepared. FAIL() returns from the function, which is fine in a test body returning void.

The row names must not change, because they do more than decorate the output. They are the words PrintTo streams, and the suite's name generator probably builds the test names from them too, so a filter somebody uses could depend on them. I therefore keep each string character for character, along with the order of page, run, way and answer and the ", " between them. A row with a running straightness run, the entry and the answer Stay still reads "straightness, running, entry, stay". The return "unknown" after each switch is only reached by a value outside the enum, and it also keeps the compiler from complaining about a path without a return value.

The second weak spot is the block for !left, where the operator answered No to the leave question. Its three expectations have no message, whereas the kept branch below it says "the run went although kept". A bare failure of s.Modes.Run.Open() shows false where true was expected, and the reader has to work out that this means a run was ended against the operator's answer. I add a short sentence to each: one for the run having ended, one for its cut state having changed, and one for values having gone. The compared expressions stay the same.

The third is the check that no positioning file was written. It collects the paths of the .dt2 files into a vector and then reports only "a positioning file of no set". If a file such as /tmp/run/lamp.dt2 were there, the path would already be in files, yet the message would omit it. Streaming ::testing::PrintToString(files) after the sentence shows the path. The shared test header formats its dialog failures in the same way, so the output looks familiar.

No new test is called for, since this concerns what the existing ones say when they fail. What has to hold is that every check compares what it compared before, and that the MPS loop still visits its three states in the same order: cut by the beam, running, finished. The branch that chooses between ReenterCurrentMode and ClickLamp still depends on the running state alone.

It would be possible to go further and turn the MPS loop into parameterised tests, so that each state had a test name of its own. I leave that out, because it would replace one existing test name with three and reindent the whole body for little gain. Once the trace names the state, a failure in the loop is already easy to place.

@@ -86,12 +86,38 @@
     TLampAnswer Answer;
 };
 
+// The words a row is named by, in its test's name and in what a failure
+// prints.
+const char* LampRunName(TLampRun run) {
+    switch (run) {
+        case TLampRun::Running: return "running";
+        case TLampRun::CutByBeam: return "cut by the beam";
+        case TLampRun::CutByOverspeed: return "cut by overspeed";
+        case TLampRun::FinishedUnsaved: return "finished unsaved";
+        case TLampRun::Saved: return "saved";
+    }
+    return "unknown";
+}
+const char* LampWayName(TLampWay way) {
+    switch (way) {
+        case TLampWay::SignalPanel: return "Signal lamp";
+        case TLampWay::VelocityPanel: return "Velocity lamp";
+        case TLampWay::Entry: return "entry";
+    }
+    return "unknown";
+}
+const char* LampAnswerName(TLampAnswer answer) {
+    switch (answer) {
+        case TLampAnswer::Stay: return "stay";
+        case TLampAnswer::Save: return "save";
+        case TLampAnswer::Drop: return "drop";
+    }
+    return "unknown";
+}
+
 std::string LampRowName(const TLampRow& r) {
-    static const char* runs[] = {"running", "cut by the beam", "cut by overspeed", "finished unsaved", "saved"};
-    static const char* ways[] = {"Signal lamp", "Velocity lamp", "entry"};
-    static const char* answers[] = {"stay", "save", "drop"};
-    return std::string(r.Page->Run.Name) + ", " + runs[static_cast<int>(r.Run)] + ", " +
-        ways[static_cast<int>(r.Way)] + ", " + answers[static_cast<int>(r.Answer)];
+    return std::string(r.Page->Run.Name) + ", " + LampRunName(r.Run) + ", " + LampWayName(r.Way) + ", " +
+        LampAnswerName(r.Answer);
 }
 
 void PrintTo(const TLampRow& r, std::ostream* os) { *os << LampRowName(r); }
@@ -199,9 +225,9 @@
 
     if (!left) {
         // The run goes on where it was: open, cut as it was, nothing gone.
-        EXPECT_TRUE(s.Modes.Run.Open());
-        EXPECT_EQ(s.Modes.Run.WasCut(), wasCut);
-        EXPECT_GE(p.Values(*this), held);
+        EXPECT_TRUE(s.Modes.Run.Open()) << "the run ended although the operator stayed";
+        EXPECT_EQ(s.Modes.Run.WasCut(), wasCut) << "the run's cut state changed although the operator stayed";
+        EXPECT_GE(p.Values(*this), held) << "values went although the operator stayed";
         return;
     }
     EXPECT_FALSE(s.Modes.Run.Open());
@@ -268,9 +294,8 @@
 // the set, never the plain run's save question, which wrote a file of no
 // set and cleared the axis.
 TEST_F(LampReentry, AnMPSAxisGoesToItsSet) {
-    enum class TAxis { CutByBeam, Running, Finished };
-    for (const TAxis state : {TAxis::CutByBeam, TAxis::Running, TAxis::Finished}) {
-        SCOPED_TRACE(static_cast<int>(state));
+    for (const TLampRun state : {TLampRun::CutByBeam, TLampRun::Running, TLampRun::FinishedUnsaved}) {
+        SCOPED_TRACE(LampRunName(state));
         Open();
         ASSERT_FALSE(HasFatalFailure());
         TMainForm& f = *form_;
@@ -282,19 +307,21 @@
         ASSERT_NO_FATAL_FAILURE(test::MeasureMPSAxis(*this, 2, false));
         std::vector<std::string> expected;
         switch (state) {
-            case TAxis::CutByBeam: ASSERT_TRUE(CutBySignal()); break;
-            case TAxis::Running:
+            case TLampRun::CutByBeam: ASSERT_TRUE(CutBySignal()); break;
+            case TLampRun::Running:
                 expected.push_back(Text("InfoAplTrakPom"));
                 dialogs_.AnswerMessage(mrYes);
                 break;
-            case TAxis::Finished:
+            case TLampRun::FinishedUnsaved:
                 ASSERT_TRUE(f.FinishOpenRun());
                 ASSERT_TRUE(HeadShows([](TSimulatorControls& c) { c.SignalOk = false; }, dsSignalTooLow));
                 break;
+            case TLampRun::CutByOverspeed:
+            case TLampRun::Saved: FAIL() << "a state this test does not prepare";
         }
         const int held = test::RunValueCount(f.PositioningRun().CurrentCycles);
         const size_t asked = dialogs_.Requests().size();
-        if (state == TAxis::Running) f.ReenterCurrentMode();
+        if (state == TLampRun::Running) f.ReenterCurrentMode();
         else ClickLamp(pgPositioning, 2);
         if (HasFatalFailure()) return;
         ExpectBoxes(asked, expected);
@@ -305,7 +332,7 @@
         std::vector<std::string> files;
         for (const auto& e : fs::directory_iterator(folder_->Root))
             if (e.path().extension() == ".dt2") files.push_back(e.path().string());
-        EXPECT_TRUE(files.empty()) << "a positioning file of no set";
+        EXPECT_TRUE(files.empty()) << "a positioning file of no set: " << ::testing::PrintToString(files);
         Close();
     }
 }
